When a bulk run is started on candidates in which two rows show the same file, for instance a registered file that also lies inside a registered folder, the file is handed out for conversion once per row. Two workers can then compete for it, and it is counted twice among the files to do or among those set aside as too large. A run should convert and count a file once, however many rows show its path. After the run, the status of every row of a converted file should still be refreshed, including when the file turned out to be incompressible.

The problem starts in `startOperation`. The candidates go straight into `splitOversizedCandidates` for compression, or are moved whole into `kept` for decompression, and `count` is then simply `kept.size()`. Nothing on that path asks whether two rows point at the same file. Yet a `RowId` is either a registered item or a child of a registered folder, so one path can legitimately appear under two different ids, and a selection can hold both.

Take a registered file `/docs/a.txt` of 10,000 bytes, selected together with the child row for the same path. Today `kept` holds two rows, `count` is 2 and `concurrencyFor(2)` gives two workers, so both may start on the one file at the same moment. `FileCompressor` keeps two calls on one file apart with a flock and gives the second one `fileInUse`. If the second call comes later instead, it finds a file that has already been converted. Either way, the run reports a second result for a file that was in fact handled correctly.

The oversized side has the same fault. With two rows for one file of 3,000,000,000 bytes, which is above the format's limit of 2^31 - 1, `oversized` holds two rows. The count and bytes of files set aside, which are probably derived from that list, then describe two files and 6,000,000,000 bytes where only one file exists.

I want to resolve this before any worker exists, while everything is still on the main thread. Having the workers check for a path already in progress would need shared, locked state, and `count` would still be wrong because it is fixed before they start. Turning the second refusal into a silent skip would hide the symptom but keep the wasted work and the inflated figures.

So `takeRepeatedRows` walks the candidates once, leaves the first row of each path in `candidates` in input order, and returns the later ones as `RepeatedRow` values. Each of those carries the row itself and the id of the earlier row that is converted in its place. With the example above, `kept` now holds one row, `count` is 1, one worker is used, and `repeats` holds the child row. When no path repeats, the list comes out with the same rows in the same order, so an ordinary run behaves as before.

Paths are compared as spelled. That matches how `RowId` compares child paths, and it cannot merge two different files. Normalising the text could do so when a symbolic link is followed by `..`, and resolving links would mean file system calls on the main thread for every candidate. A missed match only leads to today's behaviour, whereas a false match would leave a file unconverted, so the strict comparison is the safer choice.

The repeats have to be taken out before the split by size, because the two rows need not know the same things. If the first row has no `logicalSize` and the second says 3,000,000,000, the present code keeps the first for the compressor and sets the second aside, so one file lands in both lists. I let the first row take over the size from its repeat when it has none of its own. The split then sees one row with a known size and puts it in `oversized`, leaving `kept` empty.

The repeats cannot just be dropped, though. Reinspection stores results in the status cache by row id, so a row left out of it would keep showing the state from before the run. `BulkRun` therefore holds `repeats` beside `rows`, and `afterWorkers` passes both to `Reinspection::inspectInChunks`. I build a separate vector for that and do not append to `run->rows`, since completion probably uses the size of `rows` as the number of files done.

Incompressible files need one more step. Reinspection shows a file as incompressible only for the ids in the set it is given, and a repeat never goes through a worker, so its id would be missing. The two rows would then disagree about the same file. Before the set is copied, `afterWorkers` looks up each `workedID` in the progress object's `incompressibleRowIDs` and inserts the repeat's own id when the converted row is there. Because this goes through the progress object, anything else that reads those ids gets the same answer for both rows.

Repeats of a file that was set aside are a different matter. Rows in `oversized` are not passed on to the run today, so their repeats should not be reinspected either. After the split I collect the ids of the oversized rows and erase the repeats that refer to them. For decompression `oversized` stays empty, so that step erases nothing. A run where everything is oversized still has a `count` of 0.

I leave `totalSize` and `splitOversizedCandidates` as they are. The main window uses `totalSize` on the candidates before a run, and its contract is the sum of the rows' sizes. Changing what it means would also move the confirmation behaviour, which is a separate question from converting a file twice. The signature of `startOperation` stays the same as well, so callers only notice smaller counts when a path repeats.

A test should start a compression over one real file given as a registered row and as a child row, and expect a total of 1, one success, no skips or failures, and loaded entries for both ids in the cache. A second should use a file that does not shrink and expect both ids to show as incompressible. A third should pass two rows of the same path, the first without a size and the second above the limit, and expect a size-skipped count of 1 and a total of 0.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <unordered_map>
 
 namespace kelvane::operations {
 
@@ -93,6 +94,39 @@
     bool stopped_ = false;
 };
 
+// A row whose file an earlier row of the run already stands for, as when a registered file also
+// lies inside a registered folder. It is inspected again after the run but never converted.
+struct RepeatedRow {
+    DisplayRow row;
+    // The id of the earlier row, the one that is converted.
+    RowId workedID;
+};
+
+// Leaves in `rows` the first row of each path, in input order, and returns the later ones.
+std::vector<RepeatedRow> takeRepeatedRows(std::vector<DisplayRow>& rows)
+{
+    std::vector<DisplayRow> firstRows;
+    firstRows.reserve(rows.size());
+    std::vector<RepeatedRow> repeats;
+    // Where each path stands in firstRows. Paths are compared as spelled, so two different files
+    // are never taken for one.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (DisplayRow& row : rows) {
+        const auto [position, isFirst] = positions.try_emplace(row.url.string(), firstRows.size());
+        if (isFirst) {
+            firstRows.push_back(std::move(row));
+            continue;
+        }
+        DisplayRow& worked = firstRows[position->second];
+        // A size that only the repeat knows still counts for the file.
+        if (!worked.logicalSize)
+            worked.logicalSize = row.logicalSize;
+        repeats.push_back({std::move(row), worked.id});
+    }
+    rows = std::move(firstRows);
+    return repeats;
+}
+
 // The main-thread side of one run; workers reach it only through queued calls.
 struct BulkRun {
     // Null when there is nothing to persist: then no incompressible paths are loaded and no
@@ -104,6 +138,8 @@
     std::shared_ptr<OperationProgress> progress;
     Kind kind = Kind::compress;
     std::vector<DisplayRow> rows;
+    // Further rows of files in `rows`: not converted or counted, only inspected again at the end.
+    std::vector<RepeatedRow> repeats;
     int concurrency = 1;
     TaskHandle task;
     std::shared_ptr<MemorySampler> sampler;
@@ -139,15 +175,24 @@
 {
     if (run->context)
         BulkPersistence::flushPendingRecords(*run->progress, *run->context);
+    // No worker reports on a repeat, so it takes over the finding of the row converted for it.
+    for (const RepeatedRow& repeat : run->repeats) {
+        if (run->progress->incompressibleRowIDs().contains(repeat.workedID))
+            run->progress->insertIncompressibleRowID(repeat.row.id);
+    }
     // Copied out before reinspection, which takes ownership of the set.
     std::set<RowId> incompressibleIDs = run->progress->incompressibleRowIDs();
     if (!run->cache) {
         completeRun(run);
         return;
     }
+    // The cache is keyed by row, so the repeats need an entry of their own.
+    std::vector<DisplayRow> inspectedRows = run->rows;
+    for (RepeatedRow& repeat : run->repeats)
+        inspectedRows.push_back(std::move(repeat.row));
     // completeRun waits for the reinspection callback, so the run counts as finished only after
     // the rows are looked at again.
-    Reinspection::inspectInChunks(run->rows, run->concurrency, *run->cache, std::move(incompressibleIDs),
+    Reinspection::inspectInChunks(std::move(inspectedRows), run->concurrency, *run->cache, std::move(incompressibleIDs),
                                   [run] { completeRun(run); });
 }
 
@@ -293,11 +338,21 @@
 {
     std::vector<DisplayRow> kept;
     std::vector<DisplayRow> oversized;
-    // Only compression is bounded by the format's size limit; decompression keeps every candidate.
+    // A file is converted and counted once, whichever rows show it. Done before the split, so
+    // that a file cannot end up on both sides of it.
+    std::vector<RepeatedRow> repeats = takeRepeatedRows(candidates);
+    // Only compression is bounded by the format's size limit; decompression keeps every file.
     if (kind == Kind::compress)
         std::tie(kept, oversized) = splitOversizedCandidates(std::move(candidates), formatLimitBytes);
     else
         kept = std::move(candidates);
+    // The run leaves a file set aside alone, under its repeated rows too.
+    std::set<RowId> oversizedIDs;
+    for (const DisplayRow& row : oversized)
+        oversizedIDs.insert(row.id);
+    std::erase_if(repeats, [&oversizedIDs](const RepeatedRow& repeat) {
+        return oversizedIDs.contains(repeat.workedID);
+    });
 
     const std::size_t count = kept.size();
     const int concurrency = concurrencyFor(count);
@@ -323,6 +378,7 @@
     run->progress = progress;
     run->kind = kind;
     run->rows = std::move(kept);
+    run->repeats = std::move(repeats);
     run->concurrency = concurrency;
     run->sampler = std::make_shared<MemorySampler>(progress);
     run->sampler->turn();
